A run limited with --count does not end when its last frame is out. A live run waits out the whole --interval after that frame, and then once more after draining, so `--interval 60000 --count 1` lingers for about two minutes. A replay stopped by --count first sits through the recorded gap to a frame it will not send, which can be hours. Make both kinds of run finish promptly after the last counted frame: the monitor still gets its time to read it, followed by the default 300 ms of quiet whatever the interval. Frames, their order and the silences between them stay as they are.

The trouble is where the two sending loops put their silence. Both send a frame, count it, sleep, and only then come back to the test that compares `sent` with the count. When the frame just sent is the last one --count allows, the sleep still happens, although no further frame is coming that it could separate from this one.

In the live loop that sleep is `SleepMs(options.interval_ms)`. After the loop, main drains the line and sleeps `options.interval_ms` again, so the last frame is followed by two full intervals. At the default of 300 ms this goes unnoticed. With `--interval 60000 --count 1`, the program sleeps 60000 ms, drains for at most 3000 ms, and sleeps another 60000 ms before it exits.

In `Replay` the sleep comes from `SilenceAfterMs`, which turns the recorded gap to the next frame into a silence. The only guard on it is `i + 1 < stretch.size()`, which asks whether the stretch holds another frame, not whether --count lets that frame go. Take a stretch whose fifth frame is followed by ten minutes without traffic. With `--count 5` and no --speed, the loop sends frame 4 of the stretch, sleeps a little under 600000 ms, increments `i`, finds `sent >= *o.count` and breaks. A recording with a gap overnight would hold the program until the morning.

So the rule I want is the same in both places: after a frame, keep the silence only if another frame may still be sent. I could add a count test in front of each `SleepMs`, but the condition already stands in three forms, once in `Replay`, once in the `while` and once inside the cycle, and two more copies would make it easier to miss one. The count, the send and the pause belong together, so I put them into one small class, `Sender`, which both loops use.

`Sender` holds the line, the optional count and the number of frames sent. `Done` is true once a stop signal has come or the count is reached. `Send` puts the frame on the line, increments `sent_`, and sleeps only when the silence is above zero and `Done` is still false. Because the increment comes before that test, the last counted frame already makes `Done` true and its silence is skipped.

An alternative is to keep each silence pending and wait it out just before the next frame. That also leaves nothing after the last frame, but it shifts work in the live loop: the plant would step and the time of day for a new cycle would be read before the pause instead of after it. Without a seed, a heartbeat line could then carry a slightly older time. Sleeping after the send, as now, avoids that difference.

The closing part is the other half. Draining and then keeping some quiet is necessary, because the monitor has to read the last frame and then see the silence that ends it. That quiet does not have to be as long as the interval, though. The monitor ends a frame after about 201 ms of quiet, and the replay path already closes with `kDefaultIntervalMs`, 300 ms, for this reason. I give that value the name `kClosingSilenceMs` and let `Close` use it for both kinds of run.

With this, `--interval 60000 --count 1` sends its frame, skips the interval, drains for at most 3000 ms and sleeps 300 ms. The wait after the frame falls from as much as 123 seconds to at most about 3.3 seconds. In the replay example, `--count 5` goes straight from the fifth frame to the same drain and 300 ms, whatever the recorded gap after it is.

At the smallest interval the closing quiet changes slightly in the other direction. With `--interval 250`, the sleep after draining grows from 250 to 300 ms, but the 250 ms before draining disappears, so the run still ends sooner. At the default interval the end loses one sleep of 300 ms. On a pseudo-terminal the drain also begins one interval earlier than before, so a monitor that starts reading very late has that much less time. A replay that reaches the end of its stretch already works with exactly this allowance, so I consider it enough.

A replay without --count, or with a count at or above the length of the stretch, must behave as it does now. For the last frame of the stretch there is no successor to measure a gap to, so `Replay` passes a silence of 0 and `Send` does not sleep. For every earlier frame the silence is still what `SilenceAfterMs` returns with `kMinIntervalMs` as its floor, so the recorded pace does not change.

Stop signals keep their meaning. `Done` includes `StopRequested`, so both loops end as before, and `Close` returns at once when a signal has come, which is what the two `!StopRequested()` checks in main do today. If a signal arrives during a silence, `SleepMs` ends early and the next call to `Done` ends the loop. The exit status for that case remains 0.

Errors also keep their path. `Send` returns false with `error` set when `SendFrame` fails, and it neither counts that frame nor sleeps. The callers still print the message through `Fail` and return `kExitUnusable`. I leave `Replay` returning an exit code, since main already handles it that way and nothing about the delay calls for a different contract.

A seeded run has to stay repeatable. `elapsed_ms` is computed from the frame size and the interval, not measured, and I leave that calculation in the live loop as it is. Skipping the real sleep after the last counted frame therefore cannot alter a heartbeat, and no later frame of that run exists that could show the value anyway. The inner test still lets --count stop in the middle of a cycle of ten or eleven frames.

A test should run the program with `--interval 60000 --count 1`, read the frame from the printed path, and expect it to exit within a few seconds. A second one should replay two frames recorded ten minutes apart with `--count 1` and expect the first frame only, again with a prompt exit. Two further checks guard what must not move: a seeded run with a count yields the same bytes as before, and a replay of two frames without --count still keeps at least 250 ms of silence between them.

@@ -30,6 +30,9 @@
 // The help text gives this limit as 3 s, and the interval range and default as 250, 60000 and 300,
 // all typed by hand; a change here or in sim/options.h needs the text changed too.
 constexpr int kDrainTimeoutMs = 3000;
+// Quiet kept after the last frame before the line goes, whatever --interval or the recording asks
+// for between frames. It only has to outlast the quiet the monitor needs to end a frame.
+constexpr long kClosingSilenceMs = kDefaultIntervalMs;
 
 constexpr const char* kUsage =
     "Usage: dralvo-sim [--seed N] [--interval MS] [--count N] [device]\n"
@@ -76,6 +79,41 @@
     "or more than one device;\n"
     "2 the pseudo-terminal or the device could not be opened or went away, or a\n"
     "replayed file cannot be read or is not a recording.\n";
+
+// Puts the frames of one run on the line, live or replayed, with the silences between them, and
+// counts them for --count.
+class Sender {
+ public:
+  Sender(dralvo::sim::Line& line, std::optional<std::uint64_t> count)
+      : line_(line), count_(count) {}
+
+  // No further frame may go: a stop signal has come or --count is reached.
+  bool Done() const { return StopRequested() || (count_ && sent_ >= *count_); }
+
+  // Sends the frame, then keeps `silence_ms` of quiet before the next one. The last frame of
+  // --count has no next one, so its silence is skipped: a recorded gap can last for hours.
+  // False with `error` set when the line went away.
+  bool Send(const std::string& frame, long silence_ms, std::string& error) {
+    if (!line_.SendFrame(frame, error)) return false;
+    // Counted before Done is asked, so that Done already speaks of the frame after this one.
+    ++sent_;
+    if (silence_ms > 0 && !Done()) SleepMs(silence_ms);
+    return true;
+  }
+
+  // Lets the monitor read the last frame and see the silence after it before the line goes.
+  // After a stop signal nothing is waited for.
+  void Close() {
+    if (StopRequested()) return;
+    line_.Drain(kDrainTimeoutMs);
+    SleepMs(kClosingSilenceMs);
+  }
+
+ private:
+  dralvo::sim::Line& line_;
+  std::optional<std::uint64_t> count_;  // nothing: no limit
+  std::uint64_t sent_ = 0;
+};
 
 // Seconds since local midnight: 14:03:07 gives 50400 + 180 + 7 = 50587.
 long LocalSecondsOfDay() {
@@ -140,24 +178,22 @@
 void Fail(const std::string& error) { std::fprintf(stderr, "dralvo-sim: %s\n", error.c_str()); }
 
 // Sends the stretch with its recorded gaps. Returns the exit code.
-int Replay(dralvo::sim::Line& line, const std::vector<dralvo::RecordedFrame>& stretch,
-           const Options& o) {
+int Replay(Sender& sender, const std::vector<dralvo::RecordedFrame>& stretch, const Options& o) {
   const double speed = o.speed.value_or(1.0);
   std::string error;
-  std::uint64_t sent = 0;
-  for (std::size_t i = 0; i < stretch.size() && !StopRequested(); ++i) {
-    // Tested before sending, so --count 5 sends frames 0 to 4 of the stretch; a shorter stretch
-    // simply ends first.
-    if (o.count && sent >= *o.count) break;
-    if (!line.SendFrame(stretch[i].bytes, error)) {
+  // Done is asked before sending, so --count 5 sends frames 0 to 4 of the stretch; a shorter
+  // stretch simply ends first.
+  for (std::size_t i = 0; i < stretch.size() && !sender.Done(); ++i) {
+    // The last frame has no successor to take a gap from; Sender::Close adds the closing silence.
+    // kMinIntervalMs is the floor that keeps two frames apart when a high speed shrinks their gap.
+    const long silence_ms =
+        i + 1 < stretch.size()
+            ? dralvo::sim::SilenceAfterMs(stretch[i], stretch[i + 1], speed, kMinIntervalMs)
+            : 0;
+    if (!sender.Send(stretch[i].bytes, silence_ms, error)) {
       Fail(error);
       return kExitUnusable;
     }
-    ++sent;
-    // The last frame has no successor to take a gap from; main adds the closing silence itself.
-    // kMinIntervalMs is the floor that keeps two frames apart when a high speed shrinks their gap.
-    if (i + 1 < stretch.size())
-      SleepMs(dralvo::sim::SilenceAfterMs(stretch[i], stretch[i + 1], speed, kMinIntervalMs));
   }
   // A stop signal ends the loop early and also counts as success.
   return 0;
@@ -214,14 +250,10 @@
   // lead-in lets it begin with a whole frame instead of the tail of one.
   if (!options.device) SleepMs(kLeadInMs);
 
+  Sender sender(line, options.count);
   if (!options.replay.empty()) {
-    if (const int status = Replay(line, stretch, options); status != 0) return status;
-    if (!StopRequested()) {
-      line.Drain(kDrainTimeoutMs);
-      // --interval cannot be combined with --replay, so the default 300 ms serves as the closing
-      // silence, longer than the quiet the monitor needs to end a frame.
-      SleepMs(kDefaultIntervalMs);
-    }
+    if (const int status = Replay(sender, stretch, options); status != 0) return status;
+    sender.Close();
     return 0;
   }
 
@@ -229,24 +261,20 @@
   const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
   Plant plant(seed);
   double elapsed_ms = 0;
-  std::uint64_t sent = 0;
-  const bool counted = options.count.has_value();
-
-  // The count is tested here and again inside the cycle, since a cycle holds ten or eleven frames
-  // and --count may stop in the middle of one.
-  while (!StopRequested() && (!counted || sent < *options.count)) {
+
+  // Done is asked here and again inside the cycle, since a cycle holds ten or eleven frames and
+  // --count may stop in the middle of one.
+  while (!sender.Done()) {
     // Read once per cycle. In a seeded run 65400 ms of elapsed time give 43200 + 65 = 43265, which
     // a heartbeat shows as 12:01:05.
     const long seconds = options.seed ? 12 * 3600L + static_cast<long>(elapsed_ms / 1000)
                                       : LocalSecondsOfDay();
     for (const std::string& frame : CycleFrames(plant, seconds)) {
-      if (StopRequested() || (counted && sent >= *options.count)) break;
-      if (!line.SendFrame(frame, error)) {
+      if (sender.Done()) break;
+      if (!sender.Send(frame, options.interval_ms, error)) {
         Fail(error);
         return kExitUnusable;
       }
-      ++sent;
-      SleepMs(options.interval_ms);
       // Computed from the frame's length, not measured, so that scheduling delays cannot change a
       // seeded run. A 30-byte frame counts about 31.25 ms on the line plus the interval, 331.25 ms
       // with the default.
@@ -258,10 +286,6 @@
     plant.Step();
   }
 
-  // Let the monitor read the last frame and see the silence after it before the line goes.
-  if (!StopRequested()) {
-    line.Drain(kDrainTimeoutMs);
-    SleepMs(options.interval_ms);
-  }
+  sender.Close();
   return 0;
 }
